Resize ignores D3DX_FILTER_SRGB. Box and bilinear filtering always run on the stored bytes, so sRGB colour textures lose brightness when scaled: a black and a white pixel average to 128, which is well below half the light.

When a filter carries both the sRGB input and output flags, red, green and blue should be filtered in linear light and returned as sRGB. Alpha should still be filtered as plain values. Point and unfiltered copies, filters without both flags, and the all-ones default filter value must give the same results as today.

Resize masks the filter with 0xFF to get `kind`, and the comment there says outright that flags in the upper bits are ignored. The D3DX texture code hands its filter value to Resize, so a caller that asks for D3DX_FILTER_SRGB gets exactly the same pixels as one that does not. Nothing signals that the request had no effect.

The effect is easy to work out for the box branch. It adds up the raw channel bytes, adds half the count and divides. For one black and one white pixel reduced to a single pixel, that is (0 + 255 + 1) / 2 = 128. An sRGB byte is not proportional to light, however, and half the light of white is stored as 188. High-contrast detail therefore gets darker as it shrinks. The bilinear branch has the same problem: `mix` interpolates the bytes themselves, so a quarter of the way from 0 to 255 it gives 64, whereas a quarter of the light is 137.

The fix is to convert red, green and blue to linear light before they are weighted, and to convert the result back afterwards. One alternative is to convert the whole source image to linear ARGB, run the existing code, and convert the output back. That would be shorter, but ArgbImage has only 8 bits per channel, and linear values need far more precision in the shadows. Byte 10, for instance, would become linear byte 1 and come back as 13. Keeping the linear values in floating point inside the two filtering branches avoids that loss.

The public D3DX flags are bit 21 for an sRGB source and bit 22 for an sRGB target, and D3DX_FILTER_SRGB is the two together. I act only when both are present, since that means sRGB goes in and sRGB comes out, and it affects nothing except the filtering itself. A single flag would ask for a change of colour space in the result, even for a copy of equal size. That is a different operation, so such a filter keeps its present result.

One value needs special care. D3DX uses all bits set as its default filter, and both sRGB bits are naturally set in it. Callers probably replace that value before they reach Resize, but the function accepts it today: its low byte, 0xFF, is neither `kFilterNone` nor `kFilterPoint`, so it goes to the averaging branches. Reading it as a set of flags would silently change every default resize, so I exclude it explicitly.

Alpha is coverage and not light, so it stays on the plain path in both branches. In the box branch I keep the integer sums as they are and add separate `double` sums for the three colours, which hold up well over large spans. In the bilinear branch a second lambda, `mixLinear`, does the same arithmetic as `mix` on linear values, and `mix` still handles alpha. Nearest sampling copies source pixels, so the new flag has no effect there.

Converting a byte to linear needs `std::pow`, which is too slow to repeat for every source sample. There are only 256 possible inputs, so a local table filled at the start of an sRGB resize covers them and needs no static state. The way back runs once per output channel and goes through `Unit`, which I expect to clamp and round to the nearest byte. With that rounding, a uniform area comes back unchanged, because the float error is tiny compared with half a byte step.

A test should shrink a black and white pair to one pixel, and expect 188 with D3DX_FILTER_SRGB and 128 without it, with a single sRGB flag, and with the all-ones value. It should widen the same pair from 2 to 4 pixels and expect 0, 137, 225, 255 instead of 0, 64, 191, 255. It should also give the two pixels alphas 0 and 255 and check that alpha averages to 128 in either mode, and that a flat colour survives an sRGB resize exactly.

@@ -130,6 +130,22 @@
 // The filter kinds of the low byte of a D3DX filter that pick the nearest pixel.
 constexpr DWORD kFilterNone = 1;
 constexpr DWORD kFilterPoint = 2;
+// The two flags that mark the source and the target of a D3DX filter as sRGB.
+constexpr DWORD kFilterSrgb = 3u << 21;
+// The default filter has every bit set, which does not ask for any flag.
+constexpr DWORD kFilterDefault = 0xFFFFFFFFu;
+
+// An sRGB channel byte to linear light in 0..1, and back to the nearest byte.
+float SrgbToLinear(uint32_t v8)
+{
+    float s = v8 / 255.0f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+uint32_t LinearToSrgb(float v)
+{
+    return Unit(v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f);
+}
 
 // 4 x 4 ordered dither thresholds, in 1/16.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -594,8 +610,14 @@
         out.pixels = src.pixels;
         return out;
     }
-    // Only the low byte selects the filter; flags in the upper bits are ignored.
+    // The low byte selects the filter. Of the flags in the upper bits only the sRGB pair counts: with
+    // both set, colours are averaged and mixed in linear light.
     DWORD kind = filter & 0xFF;
+    const bool srgb = filter != kFilterDefault && (filter & kFilterSrgb) == kFilterSrgb;
+    float linear[256] = {};
+    if (srgb)
+        for (uint32_t i = 0; i < 256; ++i)
+            linear[i] = SrgbToLinear(i);
     auto px = [&](UINT x, UINT y) { return src.pixels[size_t(y) * sw + x]; };
     if (kind == kFilterNone || kind == kFilterPoint) {
         // Picks the source pixel under the centre of the target pixel, in whole numbers. From 4
@@ -620,15 +642,22 @@
                 // counted twice. From 5 rows to 2, the spans are 0..1 and 2..4.
                 UINT y0 = UINT(uint64_t(y) * sh / height), y1 = std::max(y0 + 1, UINT(uint64_t(y + 1) * sh / height));
                 uint64_t sum[4] = {};
+                double light[3] = {}; // r, g, b in linear light, for sRGB
                 for (UINT yy = y0; yy < y1; ++yy)
                     for (UINT xx = x0; xx < x1; ++xx) {
                         uint32_t c = px(xx, yy);
                         sum[0] += A(c), sum[1] += R(c), sum[2] += G(c), sum[3] += B(c);
+                        if (srgb)
+                            light[0] += linear[R(c)], light[1] += linear[G(c)], light[2] += linear[B(c)];
                     }
                 uint64_t n = uint64_t(x1 - x0) * (y1 - y0);
                 // Adding half the count rounds the average to nearest instead of down.
                 result = Argb(uint32_t((sum[0] + n / 2) / n), uint32_t((sum[1] + n / 2) / n),
                               uint32_t((sum[2] + n / 2) / n), uint32_t((sum[3] + n / 2) / n));
+                // Alpha is no light, so it keeps the plain average.
+                if (srgb)
+                    result = Argb(A(result), LinearToSrgb(float(light[0] / n)), LinearToSrgb(float(light[1] / n)),
+                                  LinearToSrgb(float(light[2] / n)));
             } else {
                 // The half-pixel shifts line up pixel centres, and the clamp holds the border
                 // pixels. From 2 pixels to 4, the positions are 0, 0.25, 0.75 and 1, the first and
@@ -648,8 +677,15 @@
                     float bottom = ch(c01) + (float(ch(c11)) - ch(c01)) * tx;
                     return uint32_t(std::lround(top + (bottom - top) * ty));
                 };
+                // The same for an sRGB colour, by way of linear light.
+                auto mixLinear = [&](uint32_t (*ch)(uint32_t)) {
+                    float top = linear[ch(c00)] + (linear[ch(c10)] - linear[ch(c00)]) * tx;
+                    float bottom = linear[ch(c01)] + (linear[ch(c11)] - linear[ch(c01)]) * tx;
+                    return LinearToSrgb(top + (bottom - top) * ty);
+                };
                 // Each channel is mixed on its own, so colours are not weighted by alpha.
-                result = Argb(mix(A), mix(R), mix(G), mix(B));
+                result = srgb ? Argb(mix(A), mixLinear(R), mixLinear(G), mixLinear(B))
+                              : Argb(mix(A), mix(R), mix(G), mix(B));
             }
             out.pixels[size_t(y) * width + x] = result;
         }
